Event posts and status posts each carry their own check for a missing window callback and their own call through it, written in opposite forms. Have that rule stated in one place, so the two kinds cannot drift apart, with the posted messages unchanged.

PostEvent and PostStatus both end in the same operation: if target_.window.post is set, call it with target_.window.context, a message number and two values. Today each function spells this out for itself. PostEvent folds the null test into its length check and returns early, while PostStatus wraps its call in the opposite test. Nothing misbehaves, but a later change to how the window is called has to be made twice, and the length condition in PostEvent mixes a question about the report with one about the window.

I move the null test and the call into a free function, PostToWindow, in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the monitor except the window, which it can take by const reference. The first value is uint64_t, as arrived already is, so the 16-bit key widens without loss. The second is uint16_t, which is the type of value and also holds the constant 0 that PostStatus passes. PostEvent keeps only the length check, which must still come before any byte of the report is read.

Take a five-byte report 01 34 12 05 00 with a callback set. Both the present and the new lines post dataMessage with key 0x1234 and value 5. A call of PostStatus(1) posts statusMessage with 1 and 0 in both. A report of length 4 or less still posts nothing. The only difference in flow is that, when post is null, PostEvent now decodes key and value before the call is skipped. That is harmless, because the length check has already passed and the decoding has no side effects.

A test should pin down the arguments of both kinds of post with a recording callback, the silence for a report shorter than kEventReportSize, and the silence of both kinds when post is null. Since these functions are reached through the monitor's thread, such a test probably needs a substitute for hidapi.

@@ -15,6 +15,14 @@
 constexpr int kReportSize = 64;
 // Report id, then the 16-bit event key and the 16-bit value, little-endian.
 constexpr int kEventReportSize = 5;
+
+// Posts one message with its two values to the program's window; does nothing when the window
+// has no post function.
+void PostToWindow(const TalvoreWindow& window, uint32_t message, uint64_t first, uint16_t second) {
+    if (window.post != nullptr) {
+        window.post(window.context, message, first, second);
+    }
+}
 
 }  // namespace
 
@@ -135,16 +143,14 @@
 }
 
 void DeviceMonitor::PostEvent(const unsigned char* report, int length) const {
-    if (length < kEventReportSize || target_.window.post == nullptr) {
+    if (length < kEventReportSize) {
         return;
     }
     const auto key = static_cast<uint16_t>(report[1] | report[2] << 8);
     const auto value = static_cast<uint16_t>(report[3] | report[4] << 8);
-    target_.window.post(target_.window.context, target_.dataMessage, key, value);
+    PostToWindow(target_.window, target_.dataMessage, key, value);
 }
 
 void DeviceMonitor::PostStatus(uint64_t arrived) const {
-    if (target_.window.post != nullptr) {
-        target_.window.post(target_.window.context, target_.statusMessage, arrived, 0);
-    }
+    PostToWindow(target_.window, target_.statusMessage, arrived, 0);
 }
